The remote control tests leave parts of the interface's behaviour unpinned. Each command is sent only after the previous reply has arrived, and the session never switches the late-night fare off, checks the zoom after a refused percentage, or sees the stop lamp go out. Please cover those, along with commands sent back to back, sections reported to two clients when the user presses the console's own keys, a start that is off or has an unusable port argument, a port already in use, and the limits of the port range. Existing checks must stay as strict as they are.

The obstacle to most of this is the test client. Its command() inserts an id, sends the JSON text and then waits up to five seconds for the reply with that id, all in one function. A test therefore cannot have two commands under way at once, although a real client may send several without waiting. The server's order of work is only exercised one message at a time.

I split that function where the text message has been sent. send() does the first half and returns the id, and replyTo() waits for one id. command() stays as the combination of the two, so the existing calls read and behave as before. The id remains a static counter inside send(), so two clients in one test still never share an id.

I could instead let the new test write raw JSON to the socket. That would repeat the numbering and the waiting in the test body, and hand-written ids could collide with the counter. Splitting the function costs a few lines and keeps one place that knows how a reply is recognised.

For the back-to-back case I send route 12, two steps and a step back before I wait for any reply. If they run in order, the board passes 停留所1, 停留所2 and 停留所3 and ends on 停留所2, and all four replies are ok. If a step ran before the route, it would be refused, because the session test already shows "not possible now" for a step without a route.

Successful replies alone do not prove that they came in order, so I also want the ids in order of arrival. repliesReceived() collects the non-zero ids from the kept messages. Events have no id and read as 0, so they drop out. The first id belongs to the token message, which is why the test compares the list from index 1 with the ids that send() returned.

The session test needs three small additions. After the late-night fare shows "202", nothing switches it off again, so a switch that only works in one direction would pass. I turn it off, check the setting, clear the board and show it again, and expect "101" in the first cell. The fixture's fare is 100 times the section plus the column, so section 1 gives 101, and 202 is its double.

I clear the board and show it again because that is how the session already makes the doubled fare visible. I do not know from these lines whether the fare changes at once while a stop is showing, so the test should not claim that it does.

The zoom check currently stops at the error text "zoom not offered" for 123. A program that applied 123 and then answered with the error would pass. Reading the presenter's zoom afterwards and expecting 100, the value accepted just before, closes that gap. I do not try a larger step, because the zoom depends on what the screen holds and would make the test depend on the machine.

The stop request lights the lamp, and the session leaves it lit. The board's contract is that the lamp stays lit until the next data step, so one more step must put it out. Checking this right after the lamp is known to be lit makes the false value meaningful.

Events deserve a test with two clients and with keys that no client pressed. The fixture can press the keypad and the step buttons as a user does. The first client gives its token, the user sets route 12, and that client must hear 停留所1. The second client is connected but has not given its token yet, and the server sends events only to clients that gave it. When it does give the token, its reply must arrive with no section event before it. From then on both hear the user's step, and a step back sent by the second client also reaches the first.

Waiting matters here. stopsReported() only looks at what has arrived, which is enough after a command on the same connection. A key press on the console has no reply to wait for, and the reply to one client says nothing about the other's socket. Those comparisons use QTRY_COMPARE, which runs the event loop until the lists agree or its time is up, and I mention this in the comment on stopsReported().

Next to the listenPort cases I add a test of start() itself without a usable port. With only the program name it must return true, have no server and show no message. With a bare --listen, or with 70000, it must return false and show one message. I name a module that does not exist in all three rows. The off row then passes only if the module is never loaded, and the other rows must not mention it, since the argument is the cause.

A port already in use is the other ordinary failure. One RemoteControl takes a free port from the system, and a second is started with that same number. It must return false with one message. Then a client connects with the first one's token and gets ok, which shows that the first server still answers. I do not check the exact wording, because the reason probably comes from the socket layer.

The listenPort table has 70000 as its only number outside the range, which is far from the limit. A wrong comparison that accepted 65536 would still refuse 70000. I add 1 and 65535 as accepted values, and 0 and 65536 as refused ones. For 65536 the present table says nothing, while the new row expects port 0 and an error. A word instead of a number and --listen= with nothing after it must also give an error. The preferences are on in some of the refused rows, so a silent fallback to their port would be noticed.

@@ -1,5 +1,6 @@
 // Another program working the real windows through the control interface:
-// its commands press the console's keys, the board reports each section.
+// its commands press the console's keys, the board reports each section,
+// whoever pressed the key.
 #include "UiFixture.h"
 #include "app/RemoteControl.h"
 #include "board/BoardPresenter.h"
@@ -41,14 +42,19 @@
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
         (void)QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000);
     }
-    // Sends a command and waits for its reply (events on the way are kept).
-    QJsonObject command(QJsonObject o)
+    // Sends a command without waiting and returns the id that its reply will carry.
+    int send(QJsonObject o)
     {
         // Shared by all Remote objects and counted from 1. Events carry no id and read as 0, so
         // they can never be taken for a reply.
         static int id = 0;
         o.insert(u"id"_s, ++id);
         socket.sendTextMessage(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+        return id;
+    }
+    // Waits for the reply to the command sent with this id (events on the way are kept).
+    QJsonObject replyTo(int id)
+    {
         // Stays empty when no reply comes within five seconds. The caller then reads ok as false
         // and error as an empty string, so its check fails instead of hanging.
         QJsonObject reply;
@@ -59,8 +65,22 @@
         }, 5000);
         return reply;
     }
+    // Sends a command and waits for its reply.
+    QJsonObject command(const QJsonObject &o) { return replyTo(send(o)); }
+    // Opens the connection for commands and events; true when the server accepted the token.
+    bool giveToken() { return command({{u"token"_s, kToken}}).value(u"ok"_s).toBool(); }
+    // The ids of the replies that have arrived, in the order they came. Events read as 0 and are
+    // left out.
+    QList<int> repliesReceived() const
+    {
+        QList<int> ids;
+        for (const QJsonObject &r : received)
+            if (const int id = r.value(u"id"_s).toInt()) ids << id;
+        return ids;
+    }
     // Looks only at what has already arrived and does not wait, so call it after a command() whose
-    // reply follows the events of interest.
+    // reply follows the events of interest. Where no reply follows them, as after a key pressed on
+    // the console itself, compare it with QTRY_COMPARE.
     QStringList stopsReported() const
     {
         QStringList stops;
@@ -92,7 +112,7 @@
         Remote r(control.server()->port());
         // The token goes first and alone. It opens the connection, so the commands after it need
         // not repeat it.
-        QCOMPARE(r.command({{u"token"_s, kToken}}).value(u"ok"_s).toBool(), true);
+        QVERIFY(r.giveToken());
 
         // As on the console, no step before a route is set.
         QCOMPARE(r.command({{u"cmd"_s, u"step"_s}}).value(u"error"_s).toString(), QStringLiteral("not possible now"));
@@ -122,11 +142,19 @@
         QVERIFY(r.command({{u"cmd"_s, u"clear"_s}, {u"on"_s, false}}).value(u"ok"_s).toBool());
         QCOMPARE(ui.chimei(), QStringLiteral("停留所1"));
         QCOMPARE(ui.fare(1), QStringLiteral("202")); // the late-night fare, doubled
+        // Switched off again, the stop has its plain fare the next time it is shown.
+        QVERIFY(r.command({{u"cmd"_s, u"lateNight"_s}, {u"on"_s, false}}).value(u"ok"_s).toBool());
+        QCOMPARE(ui.ctx.settings().console.lateNightFare, false);
+        QVERIFY(r.command({{u"cmd"_s, u"clear"_s}, {u"on"_s, true}}).value(u"ok"_s).toBool());
+        QVERIFY(r.command({{u"cmd"_s, u"clear"_s}, {u"on"_s, false}}).value(u"ok"_s).toBool());
+        QCOMPARE(ui.fare(1), QStringLiteral("101"));
 
         QVERIFY(r.command({{u"cmd"_s, u"zoom"_s}, {u"percent"_s, 100}}).value(u"ok"_s).toBool());
         // A percentage that is a number but not among the offered ones gets its own error, not the
         // general "not possible now".
         QCOMPARE(r.command({{u"cmd"_s, u"zoom"_s}, {u"percent"_s, 123}}).value(u"error"_s).toString(), QStringLiteral("zoom not offered"));
+        // The refused percentage leaves the board at the zoom accepted before it.
+        QCOMPARE(ui.ctx.presenter().zoom(), 100);
         // The stop request, there only with its option on, lights the lamp.
         QCOMPARE(r.command({{u"cmd"_s, u"stopRequest"_s}}).value(u"error"_s).toString(), QStringLiteral("not possible now"));
         // The refused request must not have lit the lamp, or the check after the accepted one
@@ -135,9 +163,66 @@
         ui.ctx.setStopRequestShown(true);
         QVERIFY(r.command({{u"cmd"_s, u"stopRequest"_s}}).value(u"ok"_s).toBool());
         QVERIFY(ui.board().stopRequestLit());
+        // The next data step puts the lamp out.
+        QVERIFY(r.command({{u"cmd"_s, u"step"_s}}).value(u"ok"_s).toBool());
+        QVERIFY(!ui.board().stopRequestLit());
         // No script, no speech: the broadcast's keys are off.
         QCOMPARE(r.command({{u"cmd"_s, u"broadcast"_s}, {u"action"_s, u"next"_s}}).value(u"error"_s).toString(),
                  QStringLiteral("not possible now"));
+    }
+
+    // A client need not wait for one reply before it sends the next command. The commands run in
+    // the order they were sent: a step that overtook the route would be refused.
+    void commandsSentTogetherRunInOrder()
+    {
+        UiFixture ui;
+        ui.writeRoute(12, UiFixture::route(4));
+        RemoteControl control(ui.ctx);
+        QString error;
+        QVERIFY2(control.listen(0, kToken, &error), qPrintable(error));
+        Remote r(control.server()->port());
+        QVERIFY(r.giveToken());
+        // Nothing runs the event loop between these calls, so all four are on their way before the
+        // server sees the first.
+        const QList<int> ids{r.send({{u"cmd"_s, u"route"_s}, {u"route"_s, 12}}),
+                             r.send({{u"cmd"_s, u"step"_s}}),
+                             r.send({{u"cmd"_s, u"step"_s}}),
+                             r.send({{u"cmd"_s, u"back"_s}})};
+        for (int id : ids) QVERIFY(r.replyTo(id).value(u"ok"_s).toBool());
+        // The first reply of the connection is the token's.
+        QCOMPARE(r.repliesReceived().mid(1), ids);
+        QCOMPARE(r.stopsReported(), (QStringList{u"停留所1"_s, u"停留所2"_s, u"停留所3"_s, u"停留所2"_s}));
+        QCOMPARE(ui.chimei(), QStringLiteral("停留所2"));
+    }
+
+    // A section is reported whether the user or a client pressed the key, and to every client that
+    // has given the token by then.
+    void sectionsAreReportedToEachClient()
+    {
+        UiFixture ui;
+        ui.writeRoute(12, UiFixture::route(4));
+        RemoteControl control(ui.ctx);
+        QString error;
+        QVERIFY2(control.listen(0, kToken, &error), qPrintable(error));
+        Remote early(control.server()->port());
+        Remote late(control.server()->port());
+        QVERIFY(early.giveToken());
+
+        // The user's own keys on the console.
+        ui.setRoute(QStringLiteral("12"));
+        QTRY_COMPARE(early.stopsReported(), (QStringList{u"停留所1"_s}));
+        // The second client was connected but had not given the token. An event sent to it would
+        // have arrived ahead of this reply.
+        QVERIFY(late.giveToken());
+        QCOMPARE(late.stopsReported(), QStringList());
+        ui.step(1);
+        QTRY_COMPARE(early.stopsReported(), (QStringList{u"停留所1"_s, u"停留所2"_s}));
+        QTRY_COMPARE(late.stopsReported(), (QStringList{u"停留所2"_s}));
+
+        // One client's command is reported to the other as well.
+        QVERIFY(late.command({{u"cmd"_s, u"back"_s}}).value(u"ok"_s).toBool());
+        QCOMPARE(late.stopsReported(), (QStringList{u"停留所2"_s, u"停留所1"_s}));
+        QTRY_COMPARE(early.stopsReported(), (QStringList{u"停留所1"_s, u"停留所2"_s, u"停留所1"_s}));
     }
 
     // The wrong token and a route command come in one message: the connection must close, the
@@ -213,6 +298,49 @@
         QVERIFY2(ui.messages[0].contains(reason) && ui.messages[0].contains(module), qPrintable(ui.messages[0]));
     }
 
+    // Without a usable port nothing is started. Being off is no failure and says nothing; a bad
+    // argument is told in the message box.
+    void startWithoutAPort_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("off") << QStringList{u"FB2400"_s} << true << 0;
+        QTest::newRow("no number") << QStringList{u"FB2400"_s, u"--listen"_s} << false << 1;
+        QTest::newRow("out of range") << QStringList{u"FB2400"_s, u"--listen"_s, u"70000"_s} << false << 1;
+    }
+    void startWithoutAPort()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, started);
+        QFETCH(int, messages);
+        UiFixture ui;
+        RemoteControl control(ui.ctx);
+        // A module that is not there: any attempt to load it would fail and be told by its name.
+        control.serverModule = u"lumika_no_such_module"_s;
+        QCOMPARE(control.start(args, ui.dir.filePath(u"remote.ini"_s)), started);
+        QVERIFY(!control.server());
+        QCOMPARE(int(ui.messages.size()), messages);
+        for (const QString &text : ui.messages) QVERIFY2(!text.contains(control.serverModule), qPrintable(text));
+    }
+
+    // The port already in use: the second start fails and says so, and the first server goes on
+    // answering.
+    void aPortInUseIsTold()
+    {
+        UiFixture ui;
+        RemoteControl first(ui.ctx);
+        QString error;
+        QVERIFY2(first.listen(0, kToken, &error), qPrintable(error));
+        const quint16 port = first.server()->port();
+        RemoteControl second(ui.ctx);
+        QVERIFY(!second.start({u"FB2400"_s, u"--listen"_s, QString::number(port)}, ui.dir.filePath(u"remote.ini"_s)));
+        QCOMPARE(ui.messages.size(), 1);
+        // Only the first server knows this token; the second one's comes from its own remote.ini.
+        Remote r(port);
+        QVERIFY(r.giveToken());
+    }
+
     void listenPort_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -231,6 +359,14 @@
         // 70000 is above 65535, the highest port. The preferences are on in this row, yet a bad
         // argument gives an error and no fallback to their port.
         QTest::newRow("out of range") << QStringList{u"FB2400"_s, u"--listen"_s, u"70000"_s} << true << 0 << true;
+        // Both ends of the range, and the numbers just outside them.
+        QTest::newRow("lowest port") << QStringList{u"FB2400"_s, u"--listen"_s, u"1"_s} << false << 1 << false;
+        QTest::newRow("highest port") << QStringList{u"FB2400"_s, u"--listen=65535"_s} << false << 65535 << false;
+        QTest::newRow("below the lowest") << QStringList{u"FB2400"_s, u"--listen"_s, u"0"_s} << true << 0 << true;
+        QTest::newRow("above the highest") << QStringList{u"FB2400"_s, u"--listen=65536"_s} << true << 0 << true;
+        // An argument that is there but is no number.
+        QTest::newRow("a word") << QStringList{u"FB2400"_s, u"--listen"_s, u"port"_s} << true << 0 << true;
+        QTest::newRow("nothing after =") << QStringList{u"FB2400"_s, u"--listen="_s} << false << 0 << true;
     }
     void listenPort()
     {
